The trainer menu can be worked with the mouse alone: the highlight bar takes its row from the pointer's height, and nothing on the keyboard moves it or changes an option. Please let the keyboard do both while the bar is on screen. Up and Down should move the bar by one row and repeat while held, and Home and End should go to the first and last option. Enter or Space should change the highlighted option once per press. A resting mouse must not pull the bar back, but moving it should return control to the pointer.

The row of the bar is recomputed from scratch in scene_vumenu_update_highlight. It takes (cursor_y - 60) / 24, limits the result to the range of options, and stores it in highlight_row. scene_vumenu_draw_bars calls it right after advancing the state, so this happens each time the bar is drawn. There is no other input to the row here, and the keyboard has no say in it.

That also explains why simply changing highlight_row on a key press is not enough. With cursor_y at 140 the pointer gives 80 / 24, which is row 3. If a key set the row to 4, the next call would compute 3 again from the same resting pointer, and the bar would jump back after one frame. So the file needs to remember who owns the bar.

I keep that as one extra row, key_row, which is -1 while the pointer is in charge. A movement key stores the new row there, together with the pointer position at that moment. scene_vumenu_update_highlight then keeps key_row as long as cursor_x and cursor_y both equal the stored position. As soon as either differs, it drops key_row and goes back to the pointer formula. I compare both coordinates because a user who nudges the mouse sideways is reaching for the mouse just as much as one who moves it up.

With the same example and at least five options, pressing Down at cursor_y 140 now moves the bar from row 3 to row 4, and it stays on 4 while the mouse rests. When the pointer moves to 141, the formula gives 81 / 24, again 3, and the bar returns to row 3. If no movement key has fired, key_row stays -1 and the function gives what it gives today for any cursor_y, including row 0 for a pointer at 0.

For the keys themselves I use key_down, the shell's table by virtual-key code. The alternative is to act on key messages in scene_vumenu_message, but the shell's window-procedure variants hand mouse presses to the title, and giving them key messages too would mean changing the shell. Reading the table once per frame keeps the whole feature in the screen engine. The price is that a tap that begins and ends between two frames is missed, which I accept for a menu.

key_down holds a level and not an event, so I have to derive presses from it. Each key gets a small record with a held flag and a wait. The frame in which the key is first seen down counts as a press. After that, Up and Down fire again once 24 steps have passed and then every 6 steps. Home, End, Enter and Space do not repeat, because a held Enter that kept flipping an option would be useless.

The wait is counted down by step and not by one per frame. The comment at the top says that each scene_draw sets the step, and the fades and the bar colour already scale with it, so the repeat keeps roughly the same speed on a fast display. At step 1 a held arrow fires again on the 24th frame after the press, and at step 0.5 on the 48th. When the wait runs out it is set to the interval and any remainder is dropped, so one slow frame cannot queue up several moves.

The keys should act only while the bar can be seen. scene_vumenu_draw_bars already draws it for states 2 to 4, and I give that condition a name, bar_shown, so that drawing and input cannot drift apart. The header describes the left press as working from state 2 on, so the keys start at the same point as the mouse. Once the state has reached 5 the bar is gone, and the keys do nothing.

The key records still have to be updated in the earlier states. If they were skipped until state 2, an Enter that had been held since the start would look like a new press in the first frame of the bar and would flip option 0 or whatever lies under the pointer. So work_menu_keys reads all the keys first and checks bar_shown afterwards. A held arrow is different: it goes on repeating, so it starts to move the bar once the bar appears, which is what someone holding it would expect.

Order within the frame matters too. I call work_menu_keys after scene_vumenu_update_highlight and before the quad is drawn. It therefore starts from the row that the pointer or an earlier key has just given, and a move shows in the same frame. Enter is handled after the movement keys, so it changes the row on which the bar is about to be drawn. Pressing Enter while the pointer owns the bar changes the row under the pointer and leaves the ownership alone.

Both input paths need the same limits, so the clamping moves into clamp_row along with its comment. The order of the two tests has to survive: with no options the last row is -1, and the upper limit applied last gives -1. With the keys, that value leaves key_row at -1 too, and Enter then passes -1 to scene_vumenu_toggle_option, which the existing comment says rejects it. I clamp at the ends and do not wrap around, because the pointer also stops at the first and last row.

For the change of an option I call scene_vumenu_toggle_option with highlight_row. It probably also repaints the state text, since a click has to show its result while the menu is waiting in state 3, but that still has to be checked. The click path needs a look as well: if scene_vumenu_message works out its own row from the pointer, a click with a resting mouse after a key move changes the pointer's row and not the one under the bar. Moving the mouse first avoids that, because the bar then follows it.

scene_vumenu_setup resets highlight_row and the fade state, so it also has to release the keys and hand the bar to the pointer. Otherwise a second setup would start with a row chosen in the previous run. The reset leaves a key that is physically held marked as not held, so it fires on the next frame, but that frame is in state 0, where the press is ignored.

A test can drive this through scene_vumenu_draw_bars with key_down, cursor_x and cursor_y set by hand, although that function needs a GL context. It should pin down that Down moves one row and that the row survives further frames with a resting pointer, and that a move in either coordinate returns the bar to the formula. It should also check that Up on row 0 stays there, that a held Enter changes the option once, and that an Enter held since state 0 changes nothing when state 2 begins. The existing calls to scene_vumenu_update_highlight without any key keep their results.

@@ -1,5 +1,6 @@
 // The trainer menu's screen engine: the fade machine, backdrop, rules and
-// highlight bar, the three fading palettes, the logo, and the frame.
+// highlight bar, the keys that work the menu, the three fading palettes, the
+// logo, and the frame.
 #include "vumenu.h"
 
 #include <cstring>
@@ -19,6 +20,9 @@
 // shape and scroller in the first, logo and options from row 200 on, shown one over the other. A
 // state ends when its level reaches its limit, except state 3, which holds until a right press
 // sets 4. vumenu_data must be set before scene_init.
+//
+// The highlight bar follows the pointer until a menu key moves it. It then keeps the row chosen with
+// the keys until the pointer moves again.
 const VumenuData* vumenu_data = nullptr;
 
 unsigned char menu_fade_state;
@@ -38,6 +42,33 @@
 
 // Window-pixel layout relative to centre_y.
 const int UPPER_RULE = 122, LOWER_RULE = 362, FIRST_ROW = 126, ROW_PITCH = 24, ROW_HEIGHT = 20;
+
+// A held arrow key moves the bar again after the delay, then once every interval. Both are counted
+// in steps, so the pace does not depend on the display's rate.
+const float KEY_REPEAT_DELAY = 24.0f, KEY_REPEAT_INTERVAL = 6.0f;
+
+enum MenuKeyIndex { MENU_UP, MENU_DOWN, MENU_HOME, MENU_END, MENU_ENTER, MENU_SPACE, MENU_KEY_COUNT };
+
+struct MenuKey {
+  int code;     // virtual-key code, the index into key_down
+  int repeats;  // fires again while held
+  int held;     // was down when last read
+  float wait;   // steps left until a held key fires again
+};
+
+MenuKey menu_keys[MENU_KEY_COUNT] = {
+    {0x26, 1, 0, 0.0f},  // Up
+    {0x28, 1, 0, 0.0f},  // Down
+    {0x24, 0, 0, 0.0f},  // Home
+    {0x23, 0, 0, 0.0f},  // End
+    {0x0D, 0, 0, 0.0f},  // Enter
+    {0x20, 0, 0, 0.0f},  // Space
+};
+
+// The row chosen with the keys, -1 while the bar follows the pointer, and where the pointer stood
+// when that row was chosen.
+int key_row = -1;
+int key_cursor_x, key_cursor_y;
 
 // Moves one colour channel by one step: down to its target in state 2, up to 255 in state 4, down
 // to 0 in state 5. Other states leave it alone. A step can pass the limit by less than its own
@@ -97,6 +128,63 @@
     return 1;
   }
   return 0;
+}
+
+// The bar is on screen in states 2 to 4, and the menu keys act just as long.
+int bar_shown() { return menu_fade_state >= 2 && menu_fade_state <= 4; }
+
+int clamp_row(int row) {
+  int last = vumenu_data->option_count - 1;
+  if (row < 0) row = 0;
+  // The upper limit is applied last: with no options the row becomes -1, which
+  // scene_vumenu_toggle_option rejects.
+  if (row > last) row = last;
+  return row;
+}
+
+// All keys up, and the bar back with the pointer.
+void reset_menu_keys() {
+  for (MenuKey& key : menu_keys) {
+    key.held = 0;
+    key.wait = 0.0f;
+  }
+  key_row = -1;
+}
+
+// 1 in the frame that first sees the key down and, for a repeating key, each time its wait runs
+// out. The remainder of the wait is dropped: never more than one move a frame.
+int key_fires(MenuKey& key) {
+  if (!key_down[key.code]) {
+    key.held = 0;
+    return 0;
+  }
+  if (!key.held) {
+    key.held = 1;
+    key.wait = KEY_REPEAT_DELAY;
+    return 1;
+  }
+  if (!key.repeats) return 0;
+  key.wait -= step;
+  if (key.wait > 0.0f) return 0;
+  key.wait = KEY_REPEAT_INTERVAL;
+  return 1;
+}
+
+// Moves the bar with Up, Down, Home and End, and changes the option under it with Enter or Space.
+void work_menu_keys() {
+  // Read in every state, so that an Enter held since before the bar appeared is no new press.
+  int fires[MENU_KEY_COUNT];
+  for (int i = 0; i < MENU_KEY_COUNT; i++) fires[i] = key_fires(menu_keys[i]);
+  if (!bar_shown()) return;
+  if (fires[MENU_UP] || fires[MENU_DOWN] || fires[MENU_HOME] || fires[MENU_END]) {
+    int row = highlight_row + fires[MENU_DOWN] - fires[MENU_UP];
+    if (fires[MENU_HOME]) row = 0;
+    if (fires[MENU_END]) row = vumenu_data->option_count - 1;
+    key_row = highlight_row = clamp_row(row);
+    key_cursor_x = cursor_x;
+    key_cursor_y = cursor_y;
+  }
+  if (fires[MENU_ENTER] || fires[MENU_SPACE]) scene_vumenu_toggle_option(highlight_row);
 }
 
 void draw_logo() {
@@ -159,20 +247,22 @@
 }
 
 void scene_vumenu_update_highlight() {
-  int row = (cursor_y - 60) / 24;
-  int last = vumenu_data->option_count - 1;
-  if (row < 0) row = 0;
-  // The upper limit is applied last: with no options the row becomes -1, which
-  // scene_vumenu_toggle_option rejects.
-  if (row > last) row = last;
-  highlight_row = row;
+  // A resting pointer leaves the row chosen with the keys alone; any movement takes the bar back.
+  if (key_row >= 0 && cursor_x == key_cursor_x && cursor_y == key_cursor_y) {
+    highlight_row = key_row;
+    return;
+  }
+  key_row = -1;
+  highlight_row = clamp_row((cursor_y - 60) / 24);
 }
 
 void scene_vumenu_draw_bars() {
   scene_vumenu_advance_state();
   scene_vumenu_update_highlight();
+  // After the pointer, so that a key moves the bar on from the row it has in this frame.
+  work_menu_keys();
   glLineWidth(2.0f);
-  if (menu_fade_state >= 2 && menu_fade_state <= 4) {
+  if (bar_shown()) {
     bar_colour_pos += 0.25f * step;
     if (bar_colour_pos >= 24.0f) bar_colour_pos = 0.0f;
     unsigned char c[3];
@@ -220,6 +310,7 @@
   menu_fade_state = 0;
   backdrop_level = rule_level = bar_colour_pos = 0.0f;
   highlight_row = 0;
+  reset_menu_keys();
   for (auto& c : text_palette)
     for (float& v : c) v = 255.0f;
   for (auto& c : bar_palette)
